When a one-time-password request fails, the tile can act on the wrong channel and says little about the cause. If the tile's own record is not filled in, a refusal is handled with that blank record, although a successful reply falls back to the slot's channel. The refused channel then stays among the chosen ones, and a blank entry is offered instead. A refusal should concern the channel that was asked for. The session trace should also tell a service refusal from an unusable reply, and mention requests that are not sent because the HTTP worker is missing.

Both reply handlers copy `record_` into `record` and then decide what the reply means. When the reply is usable, they check `record.configured` and take `slot_->GetChannelInfo()` if the tile's record is not configured. That check comes after the refusal branch, so a refused reply goes to `Refuse` with whatever `record_` holds, even if it is blank. The fallback on the success side shows that a blank tile record is an expected state. The board itself calls `SetBusyLook` and `RequestOtp` on a tile for its own reconnects, so a request does not always begin in the tile's connect steps.

Take a slot whose configured record has ID 1204, a tile record that is unconfigured with an empty ID, and a refused reply. At present `Refuse` looks for the empty ID in `chosen_` and finds nothing, so 1204 stays there. It then sees that `offered_` has no empty ID either and adds the blank record. With the new behaviour the handler resolves the channel to 1204 first, so 1204 leaves `chosen_` and is added to `offered_` if it is not there already. The picker probably leaves out channels that are still on the chosen list, so the user could otherwise have trouble picking 1204 again.

I considered storing the record in `RequestOtp`, which would give both handlers a filled `record_`. That would also change the success path, because a configured `record_` would win over the slot's record, and it would change what other code reads as the tile's selected channel. Resolving the channel only when a reply places nothing keeps the correction inside the failure branches.

The success path replaces an unconfigured record with the slot's record unconditionally. For a refusal I want to be more careful: the slot's record is used only if it is configured, and otherwise the tile's record is kept. If `record_` carries an ID but is not marked configured, and the slot is empty, the refusal still concerns that ID, as it does now. Copying the success rule literally would throw that ID away for an empty one.

There remains the case where neither record names a channel. `Refuse` should then still call `Error` and `DestroyPicker`, because the user needs to see the failure, but it has no channel to move between the lists. Testing for an empty ID around the two list operations covers this. `Error` still works from `record_` and applies the model's effects, and I leave that alone. Whether those effects touch the lists when `record_` is blank still has to be checked in the model's code.

The second weakness is the message. `TakeReply` returns a status together with the body, but neither handler looks at the status. A body that is not XML produces the same refusal as a service that says no. For example, status 503 with an HTML page parses to a reply whose `xml` is false, and its reason is most likely empty, so nothing in the handler records why the connect failed. The new trace line for that input names the channel, gives status 503 and says that the body is no XML. A reply whose `refused` is true is reported as refused by the service, with or without a reason.

I do not put the service's reason text into the trace. The receive callbacks probably trace only the status and the size of a body, and it seems right to keep the service's words out here too. Saying whether a reason was given is enough to tell the cases apart. The cause is picked from the parsed fields in a fixed order: unparsable text, explicit refusal, missing response, and finally a missing one-time address. The last two can matter only for the address request, because `DecideOtp` refuses only an explicit refusal or text that is not XML.

The trace is also useful where nothing happens on the tile. In `OnOTP` a refusal during a reconnect skips `Refuse`, and in `OnOTPURL` the `ignore` outcome only drops the picker. Both decisions stay as they are, but each now leaves a line. The same goes for the two early returns without a shared HTTP worker, in `RequestOtp` and in `ReconnectNow`. The comment above `RequestOtp` says that the tile keeps the connecting look in that case, so I treat the look as intended and add only the message.

The decision functions are still called with the same arguments. In `OnOTPURL` the outcome has to be held in a variable, because it is needed before the `switch` as well as in it. The `connect` case is unaffected: the record is resolved early only for the other outcomes, so the existing fallback still works on the tile's record.

A test should give a slot a configured channel, leave the tile's record blank, put that channel on the chosen list and deliver a refused reply of each kind. It should find the channel off the chosen list and on the offered one. A second test should keep a filled tile record that differs from the slot's and check that the tile's channel is the one moved. A third should leave both records blank and check that `Refuse` adds no entry of its own while the failure still shows.

@@ -17,6 +17,30 @@
 constexpr UINT_PTR kReconnectTimer = 1;
 constexpr UINT kReconnectPauseMs = 300;
 
+// The channel of a request whose reply places nothing: the tile's record,
+// or the slot's when the request came without filling the tile's.
+PTTChannelInfo FailedOtpChannel(const PTTChannelInfo& tile_record, const PTTInstance& slot) {
+  if (tile_record.configured) return tile_record;
+  const PTTChannelInfo placed = slot.GetChannelInfo();
+  return placed.configured ? placed : tile_record;
+}
+
+// Why a reply places nothing. The service's own words stay out of the
+// trace; it only tells whether there were any.
+const char* OtpFailureCause(const OtpReply& reply) {
+  if (!reply.xml) return "the body is no XML";
+  if (reply.refused) {
+    return reply.reason.IsEmpty() ? "refused by the service without a reason" : "refused by the service with a reason";
+  }
+  if (!reply.hasResponse) return "the reply has no response";
+  return "the response has no one-time address";
+}
+
+void TraceOtpFailure(const PTTChannelInfo& channel, int status, const OtpReply& reply) {
+  SessionTrace("tile %s: one-time password request failed, status %d: %s", channel.ID.GetString(), status,
+               OtpFailureCause(reply));
+}
+
 }  // namespace
 
 void ChannelViewDlg::SetBusyLook() {
@@ -103,7 +127,10 @@
 // without one the tile stays in the connecting look.
 void ChannelViewDlg::RequestOtp(const PTTChannelInfo& record) {
   CHttpThread* worker = SharedHttpThread();
-  if (worker == nullptr) return;
+  if (worker == nullptr) {
+    SessionTrace("tile %s: one-time password not requested, no HTTP worker", record.ID.GetString());
+    return;
+  }
   // One request at a time per tile: the reply names no channel, so an
   // earlier one would be taken for this one.
   ForgetOtpRequest();
@@ -143,8 +170,12 @@
 // A refused request: the failure on the tile, the channel offered again.
 void ChannelViewDlg::Refuse(const CString& reason, const PTTChannelInfo& record) {
   Error(reason);
-  if (chosen_->HasItem(record.ID)) chosen_->EraseItem(record);
-  if (!offered_.HasItem(record.ID)) offered_.AddItem(record);
+  // Without an ID there is no channel to move; a blank record would only
+  // become an empty entry of the picker.
+  if (!record.ID.IsEmpty()) {
+    if (chosen_->HasItem(record.ID)) chosen_->EraseItem(record);
+    if (!offered_.HasItem(record.ID)) offered_.AddItem(record);
+  }
   DestroyPicker();
 }
 
@@ -158,6 +189,8 @@
   reason_ = reply.reason;
   PTTChannelInfo record = record_;
   if (DecideOtp(reply) == OtpOutcome::refused) {
+    record = FailedOtpChannel(record_, *slot_);
+    TraceOtpFailure(record, taken->status, reply);
     if (!model_.reconnecting()) Refuse(reason_, record);
     return 0;
   }
@@ -175,7 +208,12 @@
   const OtpReply reply = ParseOtpReply(CString(taken->body));
   reason_ = reply.reason;
   PTTChannelInfo record = record_;
-  switch (DecideOtpUrl(reply, model_.reconnecting())) {
+  const OtpOutcome outcome = DecideOtpUrl(reply, model_.reconnecting());
+  if (outcome != OtpOutcome::connect) {
+    record = FailedOtpChannel(record_, *slot_);
+    TraceOtpFailure(record, taken->status, reply);
+  }
+  switch (outcome) {
     case OtpOutcome::refused:
       Refuse(reason_, record);
       return 0;
@@ -259,7 +297,10 @@
   model_.SetReconnectDisplay(1);
   if (!slot_ || slot_->GetChannelInfo().ID != m.ID) return;
   if (IsOtpChannel(m)) {
-    if (SharedHttpThread() == nullptr) return;
+    if (SharedHttpThread() == nullptr) {
+      SessionTrace("tile %s: reconnect given up, no HTTP worker for the one-time password", m.ID.GetString());
+      return;
+    }
     SetBusyLook();
     record_ = m;
     RequestOtp(m);
